ToolCall::from_dict only understands our own flat record. Given a call in the chat-completions shape, it returns an empty name and {} arguments, because both sit under "function" and the arguments are JSON text. An Anthropic "tool_use" block loses its "input" the same way, and nothing reports the loss. Please make from_dict read both shapes. Arguments given as the JSON text of an object should count as that object, in from_dict and also when ToolCall::to_dict writes a call whose arguments field holds such text. Flat records must read as before, and unusable input must still give defaults.

ToolCall::from_dict looks for "name" and "arguments" directly on the value it is given, and it takes the arguments only when they are already a JSON object. That fits what ToolCall::to_dict writes, but it does not fit what providers send. The chat-completions shape puts the name and the arguments in a nested "function" map, and the arguments there are a string of JSON text. The Anthropic shape is a block with "type": "tool_use", whose arguments are an object under "input".

The leniency of the reader makes this worse than a plain failure. Take {"id": "c1", "type": "function", "function": {"name": "search", "arguments": "{\"q\": \"x\"}"}}. Today the id comes out as "c1", but the name lookup finds nothing on the outer object, so call.name stays empty, and call.arguments stays {}. The result looks like a valid call that asks for nothing. A caller cannot tell it from a call that really had no name, so the information is gone without a trace.

The tool_use block fails only halfway, which is harder to notice. For {"type": "tool_use", "id": "t1", "name": "search", "input": {"q": "x"}} the present lines give the id "t1" and the name "search", because those keys are flat, but the arguments are {}. The tool would then be called correctly by name and with no parameters. With the new lines, both examples give the name "search" and the arguments {"q": "x"}, each with its own id.

Writing has a smaller version of the same gap. The arguments field is public, and to_dict replaces anything that is not an object with {}. If a caller sets arguments to the string {"q": "x"} instead of the parsed object, to_dict writes "arguments": {}. The skill executor passes tc.to_dict() on to normalize_tool_call, so a loss here would travel further. I want one rule for both directions: an object is taken as it is, the JSON text of an object is taken as that object, and anything else becomes {}.

That rule goes into one local helper, arguments_object, which always returns an object. It parses with utils::json_parse from utils/text.h, which this code already includes for uuid4. I prefer that to calling the JSON library's parser directly, for two reasons. It returns nullopt for text that is not JSON, which suits a reader that never rejects its input. It also refuses text nested deeper than 512 levels, and the arguments are text from a model, which is exactly the input that limit is meant for.

Only one layer of text is unwrapped. If the string parses to another string, a list or a number, the result is {}, as it is today for a string. An empty string is not JSON either, so it also gives {}, which is the sensible reading for a tool without parameters. One thing still has to be checked: a number too large to represent, such as 1e400. json_parse probably returns nullopt for it as well, but its header states the exception for such numbers only on the throwing variant.

The order of lookup matters for compatibility. The record's own keys come first, and the nested "function" map is consulted only when the flat key is missing. A value written by to_dict has flat "name" and "arguments" keys, so it reads back exactly as before, and the round trip that the tests compare stays intact. Merging the two levels or preferring the nested one would let an unrelated "function" key change a record that reads correctly now.

I treat a JSON null like a missing key in this lookup. Translated replies often write null for an absent value, and a flat "name": null beside a filled "function" map should not hide the real name. For a value that has no "function" map and is not a "tool_use" block, null gives the same result as today: an empty name and {} arguments. A flat key that is present but wrongly typed still wins and still gives the default. So {"name": 5, "arguments": [1]} keeps producing an empty name and {}, as the existing loose test probably expects.

"input" needs more care than "function". It is an ordinary word, and a flat record without arguments could carry an "input" key that means something else. I therefore read it only when the value's "type" is the string "tool_use", and only when neither of the other places holds arguments. A value with "input" but without that type keeps giving {}. The "function" map needs no such check, because it only helps when it is an object with the expected keys inside.

The lookup helper, find_member, takes a pointer and returns a pointer. This lets a missing "function" map pass through as nullptr, so the second lookup needs no extra branch. It also checks is_object before calling find, so a "function" that is a string or a list is simply treated as having no members. The pointers refer to elements inside value, which outlives the function call, and nothing is copied until a name or an arguments object is actually taken.

I leave the id handling alone. Both provider shapes keep "id" at the outer level, where the present lines already find it, and a missing or empty one is still replaced by generate_tool_call_id. Another way would be to have callers flatten provider shapes before they call from_dict. Reply parsing and the Anthropic translation probably do some of that for live replies, but it does not help anyone who hands a stored or forwarded call straight to the record, and that is the case that fails silently.

The comments have to follow the behaviour. The general remark about lenient reading should say which shapes are understood, and the one above from_dict should state the precedence. The comment on the declaration says that a non-object arguments value gives {}, which will be too narrow once JSON text is accepted. The declaration itself does not change, so I would leave the header as it is here and reword that line separately.

Tests should pin down both example values from above, including their ids. Further cases should cover text that is not JSON, text that parses to a list, a flat name beside a different nested name, a null flat name beside a nested one, and "input" without the "tool_use" type. For writing, a ToolCall whose arguments hold the string {"q": "x"} should serialise with an object, and one holding plain words should still serialise with {}. The key order of to_dict stays id, name, arguments, because only the value assigned to the last key is computed differently.

@@ -2,8 +2,10 @@
  * Converts the LLM records to JSON, and tool calls and content types back from it. The larger
  * records build their output from the smaller ones: a response calls to_dict on its blocks and
  * tool calls, and a block does so on its own tool call. Reading is lenient, so wrongly typed input
- * is replaced by defaults and not reported. Keys come out in the order they are assigned, so
- * moving an assignment changes the serialised text.
+ * is replaced by defaults and not reported. A tool call is read from the record's own flat shape
+ * and from the two shapes providers use: the chat-completions one ("function") and the Anthropic
+ * one ("tool_use"). It is always written in the flat shape. Keys come out in the order they are
+ * assigned, so moving an assignment changes the serialised text.
  */
 #include "middleware/llm/llm_records.h"
 
@@ -15,6 +17,36 @@
 
 // Keeps "absent" and "empty" apart: nullopt becomes null, while an empty string stays "".
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The member of `object` under `key`. nullptr when there is none, when it is null (peers write null
+// for absent values), or when `object` is itself nullptr or no JSON object, so that lookups in a
+// nested map that may be missing need no check of their own.
+const Json* find_member(const Json* object, const std::string& key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    if (it == object->end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Whether `value` says that it is an Anthropic tool call block.
+bool is_tool_use(const Json& value) {
+    const Json* type = find_member(&value, "type");
+    return type && type->is_string() && type->get_ref<const std::string&>() == "tool_use";
+}
+
+// The arguments that `value` stands for, always an object: an object gives itself, and the JSON text
+// of an object (the chat-completions form) gives that object. Anything else gives {}, including
+// text that is not JSON and text that holds another kind of value. Only one layer of text is
+// unwrapped.
+Json arguments_object(const Json& value) {
+    if (value.is_object()) return value;
+    if (value.is_string()) {
+        // The text comes from a model: json_parse also refuses nesting that would exhaust the stack.
+        auto parsed = utils::json_parse(value.get_ref<const std::string&>());
+        if (parsed && parsed->is_object()) return std::move(*parsed);
+    }
+    return Json::object();
+}
 
 }  // namespace
 
@@ -34,14 +66,21 @@
     out["id"] = id;
     out["name"] = name;
     // The field is public and can hold any JSON, so the object rule is enforced again on the way
-    // out.
-    out["arguments"] = arguments.is_object() ? arguments : Json::object();
+    // out. Arguments left as JSON text are written as the object they spell.
+    out["arguments"] = arguments_object(arguments);
     return out;
 }
 
 // Never rejects its input: a value that is not an object still yields a call with a fresh id, an
 // empty name and {} arguments. Because ids are generated at random, reading the same id-less value
 // twice gives two different calls.
+//
+// Three shapes are understood:
+//   {"id", "name", "arguments"}                         the record's own, as to_dict writes it
+//   {"id", "function": {"name", "arguments"}}           chat-completions, arguments as JSON text
+//   {"type": "tool_use", "id", "name", "input"}         Anthropic
+// The record's own keys win over the others, even when they are wrongly typed; a null counts as
+// missing. In each shape the arguments may be an object or the JSON text of one.
 ToolCall ToolCall::from_dict(const Json& value) {
     ToolCall call;
     if (!value.is_object()) {
@@ -54,10 +93,19 @@
     call.id = (id != value.end() && id->is_string() && !id->get_ref<const std::string&>().empty())
                   ? id->get<std::string>()
                   : generate_tool_call_id();
-    const auto name = value.find("name");
-    if (name != value.end() && name->is_string()) call.name = name->get<std::string>();
-    const auto args = value.find("arguments");
-    if (args != value.end() && args->is_object()) call.arguments = *args;
+    // The chat-completions shape keeps the name and the arguments one level down; the id is at the
+    // top in every shape.
+    const Json* function = find_member(&value, "function");
+
+    const Json* name = find_member(&value, "name");
+    if (!name) name = find_member(function, "name");
+    if (name && name->is_string()) call.name = name->get<std::string>();
+
+    const Json* args = find_member(&value, "arguments");
+    if (!args) args = find_member(function, "arguments");
+    // "input" is too common a word to trust by itself, so the block has to name its type.
+    if (!args && is_tool_use(value)) args = find_member(&value, "input");
+    if (args) call.arguments = arguments_object(*args);
     return call;
 }
 
